Converting an array between integer and float, or resampling one onto another time base, asks the source array for its complete sample buffer before the first output sample is computed. For a long logged channel that means holding a whole decoded copy, even when the result touches only a small part of it. The other element-wise maths kernels already consume their array operands in blocks. These conversions and all four resampling modes should do the same, so that memory use stops growing with the length of the input. Values, valid flags and units of the results must stay as they are.

In the present code, `ConvertArray`, `EvalStepResample` and `EvalLinearInterpolate` all open their operand with `TypedBuffer` and `kReadOnly`. That holder calls `GetBuffer`, which returns one pointer to all values and one to all flags. For an array that already lives in memory this costs nothing. For a channel whose logged 16-bit words are read in place, it probably forces every sample to be decoded into a separate copy first.

The shared kernel header states a different policy: operands are read a block at a time, and logged words are decoded as they are read, never into a whole copy. Its unary and binary kernels follow that through `InputBlocks`. The conversions and the resamplers are the exception, and they matter because a script that mixes channels of different rates or types passes its inputs through them. One such step can undo the saving that the arithmetic kernels make.

For the conversions the fix is direct, because input index and output index are the same. I open the operand with `InputBlocks<In>` and step through it by `kKernelBlock`, which is 2048 samples. With 5000 samples the reads start at 0, 2048 and 4096, and the last one delivers 904. `count` is still the smaller of the two array counts, so the loop stays inside the output buffer.

Inside a block I use `StoreEach`, which the header already provides for this purpose. It takes a validity test and a compute function that may clear `ok`, and `Rule::Convert` has the matching shape: it returns a value and sets a bool reference. The alternative is to keep the hand-written loop with `continue` and only shift its indices, but that would duplicate a helper that the neighbouring kernels share.

`StoreEach` differs in one detail. The present loop leaves the output untouched where the input flag is 0, while `StoreEach` writes 0 with the flag 0. The result array is new, and only results requested as overwritten skip the clearing of their storage, so both ways should end in the same content. The comment in that loop says that skipped samples are not written, which becomes false, so it has to change too.

Two float inputs show that the values hold. For 2.5 with a set flag, the present code rounds to the even neighbour and stores 2 with the flag 1, and the new code does the same. For 3000000000 the conversion reports the value as not valid, and both versions store 0 with the flag 0. An input with a cleared flag is now passed to `Rule::Convert` as well, but its outcome is discarded, and the conversion tests the range before it casts, so even a NaN there is harmless.

Resampling is harder, because the source index comes from a time lookup and not from the loop counter. Several output samples can share one source sample when the output is faster, and the index can jump far ahead when the output is slower. `CSampleBlockReader` does offer `ValueAt` for single samples, but that returns no validity, and a step lookup must skip invalid source samples. I therefore need something that keeps the current block and moves it on demand.

That is `SampleWindow`, a small class template local to this source. It owns an `InputBlocks<T>`, the latest block and the index where that block begins. `MoveTo(first, last)` makes sure that both samples are in the block and reads a new one only when either is missing. `Value` and `Flag` then index into the block. The step lookups pass the same index twice, while linear interpolation passes the two neighbours.

Where a new block begins matters. Aligning it to multiples of 2048 looks natural, but sample 2047 and sample 2048 would then never be in one block. An output that is a hundred times faster than its source has about a hundred positions between those two samples, and each of them would need two reads. Starting the block at the requested left sample avoids this: the pair 2047 and 2048 triggers one read from 2047, and the positions that follow between them are served from it.

The same choice bounds the total work. Output times rise, and the existing `break` in the interpolation loop already relies on that, so the requested indices do not fall. Consecutive blocks then overlap by at most the one left neighbour that has to be read again. Even when a slow output takes a single sample from each block, the decoding adds up to roughly the length of the source at worst. If an index did fall, `MoveTo` would simply read again, so correctness does not depend on the order.

Take linear interpolation between 10 at sample 2047 and 20 at sample 2048, both valid integers, at position 2047.3. Today `a` is 10, the step is 10 and the result is 13. In the new code `left` is 10 and `right` is 20, both taken from a block that begins no later than 2047, and the same unsigned subtraction and rounding give 13. For the float type the expression is also unchanged, with `right` in place of the buffer access.

The last source sample keeps its special treatment. A position from `n - 1` up to `n` has no right neighbour, so I ask the window for `k` alone and copy its value and its flag, including a flag of 0. Asking for `k + 1` there would fail and drop the sample. `MoveTo` returns false when the reader delivers too few samples, and the output sample then stays unwritten, like one without a source sample.

The time lookups need the source array itself, which `input.Array()` supplies today. A block reader exposes no array, so `source` now comes from `arguments[0]->GetArray()`, the same object seen through its base interface. The inner scope stays, because for some kinds of array the reader holds a buffer until it is destroyed, and `CopyUnit` should run after that. The output keeps its `TypedBuffer` with `kValuesAndFlagsChanged`, since the result has to exist in full anyway.

Tests should use sources longer than one block, because short ones never move the window. I would pin a conversion of 5000 samples with invalid and out-of-range values on both sides of 2048, and each step lookup against a source of that length. For linear interpolation, a fast output across samples 2047 and 2048 should be compared with directly computed values, once with both valid and once with either one invalid. A very slow output and a position in the last source interval complete the set.

@@ -4,6 +4,10 @@
  * line between neighbours. The array kernels create their result first and return null when that
  * fails; a sample they mark valid takes its value from valid input. The conversion evaluators only
  * pick the types for two shared templates, while the resampling ones also carry the unit over.
+ *
+ * Array operands are read a block at a time, so a logged channel is decoded as it is used and not
+ * into a whole copy first. The conversions take the blocks in order; the resampling kernels look
+ * through a window that follows the output time along the source.
  */
 #include "mathlang/kernels/ConversionKernels.h"
 
@@ -58,20 +62,61 @@
 {
     CArrayOperand* result = context.CreateArrayResultFrom(Out::Name(), arguments[0]->GetArray());
     if (!result) return nullptr;
-    TypedBuffer<In> input(arguments[0], kReadOnly);
+    InputBlocks<In> input(arguments[0]);
     TypedBuffer<Out> output(result, kValuesAndFlagsChanged);
-    // The smaller count keeps the loop inside both buffers.
+    // The smaller count keeps the loop inside both arrays.
     const uint32_t count = std::min(input.Count(), output.Count());
-    for (uint32_t i = 0; i < count; ++i) {
-        if (!input.Flags()[i]) continue;
-        bool valid = false;
-        // Input out of range yields 0 with the flag 0, whereas samples skipped above are not
-        // written at all.
-        output.Values()[i] = Rule::Convert(input.Values()[i], valid);
-        output.Flags()[i] = valid ? 1 : 0;
-    }
-    return result;
-}
+    for (uint32_t first = 0; first < count; first += kKernelBlock) {
+        const auto in = input.Read(first, count - first);
+        // Every sample of the block is written: input that is invalid or out of range yields 0
+        // with the flag 0. The rule also sees invalid input, but its answer is then dropped.
+        StoreEach(
+            in.count, output.Values() + first, output.Flags() + first, [&](uint32_t i) { return in.flags[i] != 0; },
+            [&](uint32_t i, bool& ok) { return Rule::Convert(in.values[i], ok); });
+    }
+    return result;
+}
+
+// The stretch of an array operand that a resampling loop is reading, at most one block long. It
+// moves when a sample outside it is asked for, and then begins at that sample instead of at a
+// multiple of the block size. Two neighbours therefore always fit into one stretch, and a fast
+// output that stays between them for many samples causes a single read.
+//
+// Output times rise, so the indices asked for do not fall and each stretch begins where the loop
+// has arrived. An index that does fall is still served, at the price of another read.
+template <class T>
+class SampleWindow {
+public:
+    explicit SampleWindow(const COperand* operand) : m_input(operand) {}
+
+    // Signed, to compare with the sample indices of an array, which can be negative.
+    int64_t Count() const { return m_input.Count(); }
+
+    // Makes the samples first and last available to Value and Flag. Both must lie inside the
+    // array, with last equal to first or its right neighbour. False when they cannot be read.
+    bool MoveTo(int64_t first, int64_t last)
+    {
+        if (!Holds(first) || !Holds(last)) {
+            m_block = m_input.Read(static_cast<uint32_t>(first), kKernelBlock);
+            m_first = first;
+        }
+        return Holds(first) && Holds(last);
+    }
+
+    // Only for samples that the latest MoveTo made available.
+    typename T::Value Value(int64_t index) const { return m_block.values[index - m_first]; }
+    BYTE Flag(int64_t index) const { return m_block.flags[index - m_first]; }
+
+private:
+    bool Holds(int64_t index) const
+    {
+        return index >= m_first && index - m_first < static_cast<int64_t>(m_block.count);
+    }
+
+    InputBlocks<T> m_input;
+    ValueBlock<typename T::Value> m_block;   // empty until the first MoveTo
+    int64_t m_first = 0;                     // index of the block's first sample
+};
 
 void CopyUnit(const COperand* from, const COperand* to)
 {
@@ -124,10 +169,11 @@
     CArrayOperand* result = context.CreateArrayResultLike(arguments[0]);
     if (!result) return nullptr;
     {
-        // The inner block ends both buffers before CopyUnit works on the same arrays.
-        TypedBuffer<T> input(arguments[0], kReadOnly);
+        // The inner block ends the window and the buffer before CopyUnit works on the same arrays.
+        SampleWindow<T> input(arguments[0]);
         TypedBuffer<T> output(result, kValuesAndFlagsChanged);
-        IDataArray* source = input.Array();
+        // The array itself only tells where a time lies; the samples come through the window.
+        IDataArray* source = arguments[0]->GetArray();
         IDataArray* target = result->GetArray();
         const int64_t n = input.Count();
         for (uint32_t i = 0; i < output.Count(); ++i) {
@@ -139,10 +185,12 @@
                 j = source->GetSampleIndex(time);
             else
                 j = source->GetSampleIndexAfter(time);
-            // An index outside 0 to n - 1 means there is no sample to take. That, like an invalid
-            // source sample, leaves the output sample unwritten.
-            if (j < 0 || j >= n || !input.Flags()[j]) continue;
-            output.Values()[i] = input.Values()[j];
+            // An index outside 0 to n - 1 means there is no sample to take, and the window must
+            // not be moved there. That, like an invalid source sample, leaves the output sample
+            // unwritten.
+            if (j < 0 || j >= n) continue;
+            if (!input.MoveTo(j, j) || !input.Flag(j)) continue;
+            output.Values()[i] = input.Value(j);
             output.Flags()[i] = 1;
         }
     }
@@ -156,9 +204,10 @@
     CArrayOperand* result = context.CreateArrayResultLike(arguments[0]);
     if (!result) return nullptr;
     {
-        TypedBuffer<T> input(arguments[0], kReadOnly);
+        // As in EvalStepResample, the window and the buffer end before CopyUnit.
+        SampleWindow<T> input(arguments[0]);
         TypedBuffer<T> output(result, kValuesAndFlagsChanged);
-        IDataArray* source = input.Array();
+        IDataArray* source = arguments[0]->GetArray();
         IDataArray* target = result->GetArray();
         const int64_t n = input.Count();
         for (uint32_t i = 0; i < output.Count(); ++i) {
@@ -172,23 +221,27 @@
             // The last sample has no right neighbour, so a position from n - 1 up to n takes its
             // value and flag unchanged.
             if (k == n - 1) {
-                output.Values()[i] = input.Values()[k];
-                output.Flags()[i] = input.Flags()[k];
+                if (!input.MoveTo(k, k)) continue;
+                output.Values()[i] = input.Value(k);
+                output.Flags()[i] = input.Flag(k);
                 continue;
             }
             // Both neighbours must be valid, even when the position falls exactly on the left one.
-            if (!input.Flags()[k] || !input.Flags()[k + 1]) continue;
-            const double a = input.Values()[k];
+            if (!input.MoveTo(k, k + 1)) continue;
+            if (!input.Flag(k) || !input.Flag(k + 1)) continue;
+            const typename T::Value left = input.Value(k);
+            const typename T::Value right = input.Value(k + 1);
+            const double a = left;
             const double f = position - floor;
             if constexpr (std::is_same_v<T, IntegerType>) {
                 // The difference is taken in unsigned arithmetic, where wrapping is defined; a
                 // signed subtraction could overflow. For 10 and 20 at f = 0.3 the step is 10 and
                 // the result 13.
-                const double step = static_cast<int32_t>(static_cast<uint32_t>(input.Values()[k + 1]) -
-                                                         static_cast<uint32_t>(input.Values()[k]));
+                const double step =
+                    static_cast<int32_t>(static_cast<uint32_t>(right) - static_cast<uint32_t>(left));
                 output.Values()[i] = static_cast<int32_t>(RoundToNearest(a + step * f));
             } else {
-                output.Values()[i] = static_cast<float>(a + (input.Values()[k + 1] - a) * f);
+                output.Values()[i] = static_cast<float>(a + (right - a) * f);
             }
             output.Flags()[i] = 1;
         }
